When a reference picture is compared, the code that checks the drawn bytes against the reference also works out by hand where each pixel's red, green and blue bytes lie. It does so again for the failure message, partly in byte offsets and partly in pixel numbers. The PNG encoding call for the crop is also spelled out twice, once for writing a reference and once for saving a differing picture. Tidy this so that the comparison reads in terms of pixels and each of these details is stated once. The pictures written, the pass or fail outcome and the failure text must stay exactly as they are.

The comparison in `expectPicture` works on two flat vectors of RGB bytes, `drawn` and `reference`. Its loop advances a byte offset `i` by 3 and compares the bytes at `i`, `i + 1` and `i + 2` in one three-part condition. The first hit is converted to a pixel number with `i / 3` and kept in `first`. After the loop, `first` is multiplied by 3 again to get `at`, and six separate casts print the two colours. So the rule that a pixel is three consecutive bytes is written out in the loop step, in the condition, in both conversions and in the message.

The second repetition is the encoding. Writing a reference and saving a differing picture both call `writeFile` around `PngWriter::encode(crop.width, crop.height, PngWriter::RGB, drawn)`. These two calls have to agree: the saved picture is there to be looked at beside the reference, so it should be encoded in the same way. Today they agree only because the same arguments are typed twice.

I want the byte layout to live in one small function that takes the RGB bytes and a pixel index and returns the three values. A `std::array<int, 3>` suits this, because it already compares with `!=` and its `int` elements print as numbers, whereas a `uint8_t` sent to a stream would come out as a character. That is why the present message needs its `int(...)` casts. A second function turns one pixel into the `rgb(r, g, b)` text, and a third encodes and writes a crop. Only `<array>` has to be included for this.

I considered turning the pictures into vectors of a pixel struct instead. That would remove the offset arithmetic too, but `PngWriter::encode` is handed the flat bytes, so I would have to flatten the struct again before each write. Keeping the flat vectors and reading them through one accessor is the smaller step. I also considered comparing the two vectors whole before counting, but the loop already gives a count of zero for equal pictures, and a second test for equality would add a path without simplifying anything.

With the accessor, the loop can run over pixel numbers from 0 to `crop.width * crop.height`, and `first` simply takes the loop index. For that bound to be equivalent, `drawn` must hold three bytes for each pixel of the crop. `cropOf` probably guarantees this, since it is given the same crop, and `loadReference` is asked for the same width and height. The present loop relies on the two vectors having equal length as well, so there is no new assumption about `reference`.

Take a crop that starts at (0, 160) and is 576 pixels wide, with a single difference at byte offset 3473, where the drawn pixel is 10, 20, 30 and the reference pixel is 10, 20, 31. Today the loop reaches `i` = 3471, finds that the third bytes differ, and sets `first` to 1157. With the new loop the index is 1157 directly, and the two arrays differ in their last element. Both give a count of 1 and the position (5, 162), and both print drawn rgb(10, 20, 30) and reference rgb(10, 20, 31).

If every pixel matches, `differing` stays 0 and the function returns before it writes anything, as it does now. A difference at pixel 0 also works, because `first` still starts at -1 and the test `first < 0` stays. The punctuation of the message needs care, since the closing bracket of each colour moves into the text function: the comma before "reference" and the semicolon before "the drawn picture is" must remain in the message itself.

No new test case is needed for this, because the picture tests themselves go through this function, and exact equality remains the condition for passing. What they do not exercise while they pass is the failure text, so I should check that wording by reading it against the present one. The result of writing the differing picture stays ignored, while writing a reference stays asserted with the path as its message.

@@ -33,6 +33,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -87,6 +88,26 @@
         }
     }
     return rgb;
+}
+
+// The red, green and blue of one pixel of a picture's RGB bytes.
+std::array<int, 3> rgbAt(const std::vector<uint8_t>& rgb, int pixel)
+{
+    const size_t at = static_cast<size_t>(pixel) * 3;
+    return { { rgb[at], rgb[at + 1], rgb[at + 2] } };
+}
+
+// The same pixel as a failure message names it.
+std::string rgbText(const std::vector<uint8_t>& rgb, int pixel)
+{
+    const std::array<int, 3> c = rgbAt(rgb, pixel);
+    return "rgb(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// Writes the RGB bytes of a crop as a PNG file.
+bool writePicture(const std::string& path, const Crop& crop, const std::vector<uint8_t>& rgb)
+{
+    return writeFile(path, PngWriter::encode(crop.width, crop.height, PngWriter::RGB, rgb));
 }
 
 // The RGB bytes of a reference picture of that size; empty (after a
@@ -124,8 +145,7 @@
     const std::vector<uint8_t> drawn = cropOf(window, crop);
     const std::string path = REFERENCE_DIR + name + ".png";
     if (writeReference()) {
-        ASSERT_TRUE(writeFile(path, PngWriter::encode(crop.width, crop.height, PngWriter::RGB, drawn)))
-            << path;
+        ASSERT_TRUE(writePicture(path, crop, drawn)) << path;
         std::printf("wrote %s\n", path.c_str());
         return;
     }
@@ -134,24 +154,21 @@
         return;
     int differing = 0;
     int first = -1;
-    for (size_t i = 0; i < drawn.size(); i += 3) {
-        if (drawn[i] != reference[i] || drawn[i + 1] != reference[i + 1]
-            || drawn[i + 2] != reference[i + 2]) {
+    for (int pixel = 0; pixel < crop.width * crop.height; ++pixel) {
+        if (rgbAt(drawn, pixel) != rgbAt(reference, pixel)) {
             if (first < 0)
-                first = static_cast<int>(i / 3);
+                first = pixel;
             ++differing;
         }
     }
     if (differing == 0)
         return;
     const std::string mine = ::testing::TempDir() + "drawn_" + name + ".png";
-    writeFile(mine, PngWriter::encode(crop.width, crop.height, PngWriter::RGB, drawn));
-    const size_t at = static_cast<size_t>(first) * 3;
+    writePicture(mine, crop, drawn);
     ADD_FAILURE() << name << ": " << differing << " pixels differ from " << path << ", the first at ("
-                  << crop.x + first % crop.width << ", " << crop.y + first / crop.width << "): drawn rgb("
-                  << int(drawn[at]) << ", " << int(drawn[at + 1]) << ", " << int(drawn[at + 2])
-                  << "), reference rgb(" << int(reference[at]) << ", " << int(reference[at + 1]) << ", "
-                  << int(reference[at + 2]) << "); the drawn picture is " << mine;
+                  << crop.x + first % crop.width << ", " << crop.y + first / crop.width << "): drawn "
+                  << rgbText(drawn, first) << ", reference " << rgbText(reference, first)
+                  << "; the drawn picture is " << mine;
 }
 
 class ReferencePicturesTest : public PlayGLTest {
